Make capturing and applying a slot pattern cheaper. Capturing builds its block in growing steps while the whole-state lock is held, so a host thread that wants the state waits longer than it needs to. Applying reads the whole slot pattern into a structure, then uses just the parameter values from it. Both should avoid that extra memory work, with the same bytes, checks and refusals as today.

In capture, the block starts empty. A MemoryOutputStream writes the eleven parameter values into it one float at a time, so the storage grows as the values arrive. Only then does the code ask the sequencer for its state and append it, which makes the block grow once more. All of this runs after lockWholeState, and the host's thread takes the same lock for its own save and restore. In apply, a SlotPattern is filled through readFrom, but the only thing read from it later is pattern.parameters. The sequencer gets its part straight from the caller's bytes through setState. SlotPattern keeps its events in a vector, so readFrom probably allocates and fills one that nobody looks at.

For capture, the final size is known as soon as the sequencer's state is in hand. I therefore fetch that state first, allocate the block at parameterBytes plus the state's size, and let a stream write into that fixed memory. Reserving a guessed size up front would also reduce the growth, but the exact size is available at no cost. Reading the pattern before the parameters does not weaken the snapshot, because both reads stay under the same hold of the whole-state lock. The layout also stays the same: parameters first, then the sequencer's bytes.

For apply, SlotPattern::isValid declares the same acceptance rule as readFrom and needs no pattern object, so it takes over the check before the lock. The parameter values then come from a MemoryInputStream over the first parameterBytes of the data, without an internal copy. readFloat is the little-endian counterpart of the writeFloat that capture uses. I prefer that to casting the pointer to float, which would assume alignment and byte order. Dropping the check and relying on setState alone is not an option, because setState receives only the bytes after the parameters and would let a bad parameter value through.

Take a slot whose sequencer state is 380 bytes, which is a header and ten events. Today the block first grows to hold 44 bytes of parameters and is then enlarged to 424. With the change it is allocated once at 424 bytes, and its content is the same. Take a file with 2048 events, 65640 bytes in all. Today apply probably decodes all 2048 events into a vector to obtain eleven floats. Afterwards the check still walks the file, but only 44 bytes are decoded in apply itself.

Two details need care. A fixed-size stream cannot grow, so a static_assert ties parameterBytes to ZQ_NUM_SLOT_PARAMS floats. In apply, each value has to be read even when getParameterByIndex returns null, or the later parameters would shift by one. Tests should pin down that a captured slot applied to another slot captures to identical bytes, that an out-of-range slot still gives an empty block, and that a block with a parameter value outside 0 to 1 is refused with the slot unchanged.

@@ -14,27 +14,30 @@
 
     // Values and pattern from one moment: no state restore or preset load lands in between.
     const auto wholeState = processor.lockWholeState();
-    juce::MemoryBlock bytes;
+
+    // The sequencer writes its header and the events of the beats below its length, holding its
+    // edit mutex, so a host thread replacing the pattern meanwhile is never seen half-way. It is
+    // asked first, so that the block is allocated once, at its final size.
+    const auto pattern = processor.synth.slotSequencers[(size_t) slot].getState();
+
+    static_assert (SlotPattern::parameterBytes == ZQ_NUM_SLOT_PARAMS * sizeof (float),
+                   "the parameter values must fill the bytes before the pattern");
+    juce::MemoryBlock bytes (SlotPattern::parameterBytes + pattern.getSize());
+    juce::MemoryOutputStream out (bytes.getData(), bytes.getSize());
+    for (int k = 0; k < ZQ_NUM_SLOT_PARAMS; ++k)
     {
-        juce::MemoryOutputStream out (bytes, true);
-        for (int k = 0; k < ZQ_NUM_SLOT_PARAMS; ++k)
-        {
-            juce::AudioProcessorParameter* p = processor.getParameterByIndex (zqSlotParamIndex (slot, k));
-            out.writeFloat (p != nullptr ? p->getValue() : 0.0f);
-        }
+        juce::AudioProcessorParameter* p = processor.getParameterByIndex (zqSlotParamIndex (slot, k));
+        out.writeFloat (p != nullptr ? p->getValue() : 0.0f);
     }
 
-    // The sequencer writes its header and the events of the beats below its length, holding its
-    // edit mutex, so a host thread replacing the pattern meanwhile is never seen half-way.
-    const auto pattern = processor.synth.slotSequencers[(size_t) slot].getState();
-    bytes.append (pattern.getData(), pattern.getSize());
+    out.write (pattern.getData(), pattern.getSize());
     return bytes;
 }
 
 bool apply (TizzoAudioProcessor& processor, int slot, const void* data, size_t size)
 {
-    SlotPattern pattern;
-    if (! juce::isPositiveAndBelow (slot, ZQ_NUM_SLOTS) || ! pattern.readFrom (data, size))
+    // Checked in place: the sequencer reads the events from the bytes itself.
+    if (! juce::isPositiveAndBelow (slot, ZQ_NUM_SLOTS) || ! SlotPattern::isValid (data, size))
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -46,13 +49,16 @@
     if (! sequencer.setState (bytes + SlotPattern::parameterBytes, size - SlotPattern::parameterBytes))
         return false;
 
+    juce::MemoryInputStream values (bytes, SlotPattern::parameterBytes, false);
+
     // The host is told once the outermost hold is released, this one or one a caller holds around
     // it: telling it runs its own code, which must never run under the lock.
     for (int k = 0; k < ZQ_NUM_SLOT_PARAMS; ++k)
     {
+        const float value = values.readFloat();
         if (juce::AudioProcessorParameter* p = processor.getParameterByIndex (zqSlotParamIndex (slot, k)))
         {
-            p->setValue (pattern.parameters[(size_t) k]);
+            p->setValue (value);
             wholeState.announceParameterOnRelease (zqSlotParamIndex (slot, k));
         }
     }
